When a row of the empty command table has an id that an earlier family has already filled, or an id that is out of range, registering the table says nothing about it. The assembly keeps only the bare id or a count of stray rows, so whoever looks into the failed start has to search the families for the rejected row. Registration of the empty commands should name each such row on the standard error output, with its command word or id number and its slot pattern. Which rows get registered must not change.

The registration function hands emptyRows to assembly.add and does nothing else. If a row's id already holds a row, the assembly keeps the first one and remembers the id for doubledIds. If the id is out of range, the row is dropped and only strayRows goes up. Neither record says which family the rejected row came from. The program stops on an incomplete base table, so this is a failure somebody has to trace by hand.

This table is a likely place for such a fault. Its rows stand for commands that do nothing, and the natural next step for any of them is to get a real handler in another family. Whoever adds that handler has to remember to take the row out of this table, and the comment above emptyRows does not mention it. I want that comment to state the rule, and the registration to name the row when the rule is broken.

The check has to run before the add, because afterwards the assembly cannot tell which family placed a row. I could compare doubledIds before and after the add, but an id that two earlier rows already share would be in both lists, and the row from this table would go unnoticed. missingIds, taken before the add, answers the direct question of which ids are still free. I go through emptyRows with that list and erase each id when its first row claims it. A row whose id is no longer in the list is one the assembly will leave out. This also catches two rows with the same id inside this table, because the second one finds its id gone.

Take CMD_breakpoint, whose pattern is "*", and suppose an earlier family has already placed a row for it. Today assembly.add runs silently and the only trace is CMD_breakpoint among the doubled ids. With the check, the id is absent from the free list, so one line says that the row "breakpoint" with pattern "*" is left out because its id already has a row, and it gives the id number. For CMD_fb_friend_for_rave_id, with pattern "**" and an id that is still free, the id is found and erased, and nothing is written, just as nothing is written today.

An id out of range needs a branch of its own. scriptCommandWord returns null for a number that is no id, and a null pointer must not reach a %s conversion. Such a row is also never in the free list, so without the branch it would be described wrongly as a duplicate. Its message therefore gives the number and the pattern and says that the id is out of range. One limit remains: a family that registers after this one can still claim an id from this table, and that cannot be known at this point. The assembly still records that case as a doubled id.

I write to stderr with std::fprintf because it needs only the standard library. The program probably has a log of its own, and whether these lines should go there as well is still to be checked. I do not stop the program or skip any row here, since the assembly keeps faults for its caller to report and that division should stay. The table still goes in whole through the same add call, so the contents of the base table and the recorded faults are the same as before. The cost is one list and one pass over a small table, and the base table is assembled only once.

A test should place a row for CMD_breakpoint in a fresh assembly, call registerEmptyCommands and capture the standard error output. It should find one line with the word and the pattern, and doubledIds should still hold CMD_breakpoint. A second test should register into an empty assembly and expect no output and no doubled ids, which also guards against a repeated id within the table.

@@ -1,5 +1,10 @@
 // The commands with no effect: portal, sharing, device and debugging commands that scripts may
-// hold. Their rows parse and bind like any command and run the shared empty handler.
+// hold. Their rows parse and bind like any command and run the shared empty handler. Registering
+// them names, on the standard error output, each row that the assembly will not take.
+#include <algorithm>
+#include <cstdio>
+#include <vector>
+
 #include "source/script/VyScriptCommandDescription.h"
 #include "source/script/commands/VyScriptCommandFamilies.h"
 
@@ -12,6 +17,8 @@
 // differ although the handler is shared, because they describe what the script wrote, not what the
 // handler uses. Rows whose names ask for a time or a state run that handler too, so nothing is
 // computed for them here.
+// An id takes one row only, so a command that gets a handler of its own in another family must lose
+// its row here. A row whose id is already filled when this table is registered is reported.
 const VyScriptCommandRow emptyRows[] = {
     {CMD_call_stack, SCRIPT_COMMAND_ORDINARY, "", scriptEmptyCommand},
     {CMD_breakpoint, SCRIPT_COMMAND_ORDINARY, "*", scriptEmptyCommand},
@@ -51,6 +58,31 @@
     {CMD_fb_friend_for_rave_id, SCRIPT_COMMAND_ORDINARY, "**", scriptEmptyCommand},
 };
 
+// Writes one line to the standard error output for each row above that the assembly will not take,
+// because its id is out of range or already has a row. freeIds holds the ids that have no row
+// before the table is added. The assembly itself keeps only ids and a count, which do not tell
+// that the rejected row stands in this table.
+void reportRejectedRows(std::vector<EScriptCommandId> freeIds) {
+    for (const VyScriptCommandRow& row : emptyRows) {
+        const int id = static_cast<int>(row.id);
+        const char* word = scriptCommandWord(id);
+        if (!word) {
+            std::fprintf(stderr, "empty commands: the row with pattern \"%s\" is left out, its id %d is out of range\n",
+                         row.types, id);
+            continue;
+        }
+        // The first row for an id takes it off the list, so a second row in this table is
+        // reported like one whose id an earlier family has filled.
+        const auto place = std::find(freeIds.begin(), freeIds.end(), row.id);
+        if (place != freeIds.end()) {
+            freeIds.erase(place);
+            continue;
+        }
+        std::fprintf(stderr, "empty commands: the row \"%s\" with pattern \"%s\" is left out, its id %d already has a row\n",
+                     word, row.types, id);
+    }
+}
+
 }  // namespace
 
 // The table has internal linkage, so this function is the way its rows reach the assembly.
@@ -58,5 +90,7 @@
     // The array goes in by name, without a count, and the table has no end marker, so its length
     // can come only from the array type. A row added above is registered with no change here,
     // while a plain pointer would lose the length.
+    // The report comes first: once the table is in, the assembly cannot tell whose row filled an id.
+    reportRejectedRows(assembly.missingIds());
     assembly.add(emptyRows);
 }
